With a very small minRange, FocusSearch goes wrong once its bracket is only a few positions wide. The next probe can fall on the position already held as best. The search then takes that repeated measure as evidence against positions it has never measured. A search over 0 to 3 with minRange 0 can go on asking for position 0 and never finish, and with minRange 1 it can settle beside the sharpest position. We want narrow searches to finish and, for a measure with a single peak and minRange 0, to end on that peak, including at either end of the range. Searches that stop at a wide bracket should keep their present probes and result.

FocusSearch keeps a bracket from a_ to c_, the best position so far in b_, and the position being measured in x_. Each report after the first, until the bracket is within minRange_, decides which end of the bracket to move by comparing c_ - b_ with b_ - a_. That decision relies on an assumption which the code never checks, namely that x_ lies on the wider side of b_ and differs from b_. In exact arithmetic the golden ratio guarantees this. Here every position is truncated to an int, so the guarantee fails once the bracket is only a few positions wide.

The smallest clear case is start(0, 3, 0). The first probe is int(0.38 * 3), which is 1, so b_ and x_ are both 1. After the first report, x_ becomes int(3 - 1.146), which is 1 again. The caller therefore measures position 1 a second time, and a steady picture gives the same figure.

The second report sees f <= best_ and c_ - b_ > b_ - a_, so it sets c_ to 1. Position 2 is thrown out although it was never measured; the only evidence against it is that position 1 is no sharper than itself. The new probe is int(0.382), which is 0.

If position 0 is less sharp than position 1, the state is now a_ = 0, b_ = 1, c_ = 1 and x_ = 0. The next report takes the lower branch, sets a_ to x, which is still 0, and computes int(1 - 0.382), which is 0 again. Nothing has changed, the bracket is 1 wide, and minRange_ is 0, so every later report repeats the same step. The caller is told to keep calling report() until finished(), so it never gets out.

With minRange 1 the same start does finish, but in the wrong place. After the second report the bracket runs from 0 to 1, so the third report stops at its midpoint, 0 + 1 / 2, which is 0 in integer arithmetic. Position 1 was measured twice as the best, and the drive is left at 0. So the fault is not only the endless loop, and a cap on the number of reports would hide one symptom while leaving the wrong result.

Raising the lower limit of minRange_ in start() is the other cheap option. It would stop the loop, but it would silently refuse a precision that the caller asked for, and it would still let a repeated measure discard unmeasured positions. I prefer to restore the assumption itself: the probe must sit on the wider side of b_, at least one position away from it, whenever the bracket holds more than one position.

The four branches compute the probe with two formulas, one measured up from a_ and one measured down from c_. After the ends have moved, the right formula is the one for the wider side of b_. I can therefore move the ends first and then work out the probe in one place from a, b and c. That place, nextProbe, clamps the golden position to the open part of the wider side. report() and nextProbe must agree on which side is wider, including on a tie, so both ask the same small function, upperSideWider.

There remains the case where the wider side is only one position wide. No position lies strictly between b_ and the end, so the probe has to be the end itself. I want that anyway, because the ends given to start() have not been measured when the search begins, and the sharpest position may be one of them. At present the upward formula truncates to below c_ for ordinary non-negative positions, so the high end is not reached. Simply finishing at b_ when nothing lies in between would be shorter, but it would miss a peak at the low end, which the present code can reach.

Probing an end needs care when the ends move. If the end is no better, setting c_ = x or a_ = x would change nothing and would bring the endless loop back. Taking std::min(x, c_ - 1) and std::max(x, a_ + 1) gives x in the ordinary case and b_ when x was the end, since the end is then right beside b_. If the end is better, the old b_ is its neighbour and is worse, so the bracket can close on x at once. That also prevents two neighbouring positions from taking turns as best when the measures drift.

With these rules the search always makes progress. A worse probe shortens the bracket by at least one position. A better probe shortens it too, except when b_ was sitting on the opposite end, and then b_ moves off that end. When the bracket has shrunk to one position there is no side left to clamp to, so nextProbe returns b itself. The next report then ends through the existing midpoint rule, which gives the same position.

For start(0, 3, 0) with the peak at 1, the probes become 1, 2, 0, 2 and 1, and the fifth report finishes at 1. With the peak at 3, the probes 1, 2 and 1 are followed by 3, the bracket closes on 3, and the search ends there. With minRange 1 and the peak at 1, the probes are 1, 2, 0 and 2, and the fourth report finishes at the midpoint of 1 and 2, which is 1.

A known end may be measured a second time, as position 2 is in the first of those runs. Avoiding that would need a record of which ends have been measured, and that means new members in the class declaration. I accept the repeat: it happens only in the last steps, and it no longer discards anything unmeasured. For start(0, 10, 0) with the peak at 3, the present code needs eight reports and the new code needs seven, both ending at 3.

Wide brackets must not change. For start(0, 4096, 500), which the focus test runs, b_ is 1564 and the second probe is 2531 under both versions. If 2531 is worse, the third is 966 under both. The clamp limits are far from these values, and truncation errors are tiny against a bracket of several hundred positions. The stop rule also stays, so the measure that arrives once the bracket is within minRange is still not used. AutoFocus drives the same class, but which minRange it passes still has to be checked; a small one will probably see different final probes.

A test should run every peak position from 0 to n for several small ranges with minRange 0, using a measure that falls off on both sides. It should require the search to finish within a bounded number of reports with next() on the peak. start(0, 3, 1) with the peak at 1 deserves its own case, because it finishes today with the wrong answer. A range with low equal to high should still finish at that position on the second report. The wide search should have its probe sequence pinned, so that any later change to the clamping shows up.

@@ -3,7 +3,9 @@
  * region's area, and picks one by the method bits. It also runs a golden-section search whose
  * whole state lives in FocusSearch: start() sets the bracket and the first probe, then each
  * report() narrows the bracket around the best measure and sets the next probe, until the bracket
- * is no wider than minRange.
+ * is no wider than minRange. Positions are whole numbers, so in a bracket of a few positions the
+ * golden section can truncate onto the best position itself; the probe is then moved off it, onto
+ * the wider side.
  */
 #include "image/FocusMeasures.h"
 
@@ -28,6 +30,26 @@
 
 double perPixel(double sum, const FocusRegion& r) {
     return sum / (double(r.x1 - r.x0) * double(r.y1 - r.y0));
+}
+
+// In the search bracket [a, c] with the best position b, tells whether the next probe belongs
+// between b and c. Two sides of equal width count as the lower one being wider.
+bool upperSideWider(int a, int b, int c) {
+    return c - b > b - a;
+}
+
+// The position to measure next in the bracket [a, c] with the best position b: the golden section
+// on the wider side of b, truncated. a = 0, b = 38, c = 100 gives 100 - 38.196, so 61.
+int nextProbe(int a, int b, int c) {
+    if (a == c) return b;
+    const double step = FocusSearch::kRatio * double(c - a);
+    // Truncation can put the golden section on b: a = 0, b = 1, c = 3 gives 1.85, so 1. Measuring
+    // b again says nothing about its neighbours, hence the clamp to positions beside b. The end
+    // of the bracket is probed only when it is the direct neighbour of b.
+    if (upperSideWider(a, b, c)) {
+        return std::clamp(int(c - step), b + 1, std::max(b + 1, c - 1));
+    }
+    return std::clamp(int(a + step), std::min(a + 1, b - 1), b - 1);
 }
 
 }  // namespace
@@ -104,7 +126,8 @@
     if (high < low) std::swap(low, high);
     a_ = low;
     c_ = high;
-    // The first probe is b, kRatio of the way up: low 0, high 100 gives b = x = 38.
+    // The first probe is b, kRatio of the way up: low 0, high 100 gives b = x = 38. In a very
+    // narrow range b can be an end of the bracket: low 0, high 2 gives b = x = 0.
     b_ = x_ = int(low + kRatio * double(high - low));
     minRange_ = std::max(minRange, 0);
     best_ = 0.0;
@@ -116,41 +139,39 @@
     if (finished_) return;
     ++count_;
     if (count_ == 1) {
+        // The first measure belongs to b, so neither end of the bracket moves yet.
         best_ = f;
-        // The first measure belongs to b; the second probe mirrors it from the top, 100 - 38.196
-        // truncated to 61.
-        x_ = int(c_ - kRatio * double(c_ - a_));
-        return;
-    }
-    // Once the bracket is no wider than minRange, the search ends at its midpoint without using f.
-    if (c_ - a_ <= minRange_) {
+    } else if (c_ - a_ <= minRange_) {
+        // Once the bracket is no wider than minRange, the search ends at its midpoint without
+        // using f.
         x_ = a_ + (c_ - a_) / 2;
         finished_ = true;
         return;
-    }
-    const int x = x_;
-    // A measure no better than best moves the bracket end on the wider side of b in to x, keeping
-    // b; a better one makes b the opposite end and x the new b.
-    if (f <= best_) {
-        if (c_ - b_ > b_ - a_) {
-            c_ = x;
-            x_ = int(a_ + kRatio * double(x - a_));
+    } else {
+        // nextProbe() put x on the wider side of b, at least one position away from it.
+        const int x = x_;
+        const bool upper = upperSideWider(a_, b_, c_);
+        if (f <= best_) {
+            // A measure no better than best moves the end on the wider side in to x, keeping b.
+            // When x was that end itself, the end moves one further, on to b.
+            if (upper) {
+                c_ = std::min(x, c_ - 1);
+            } else {
+                a_ = std::max(x, a_ + 1);
+            }
         } else {
-            a_ = x;
-            x_ = int(c_ - kRatio * double(c_ - x));
-        }
-    } else {
-        best_ = f;
-        if (c_ - b_ > b_ - a_) {
-            a_ = b_;
+            // A better one makes b the opposite end and x the new b. When x was an end, the old b
+            // is its worse neighbour, and the bracket closes on x.
+            best_ = f;
+            if (upper) {
+                a_ = x == c_ ? x : b_;
+            } else {
+                c_ = x == a_ ? x : b_;
+            }
             b_ = x;
-            x_ = int(c_ - kRatio * double(c_ - a_));
-        } else {
-            c_ = b_;
-            b_ = x;
-            x_ = int(a_ + kRatio * double(c_ - a_));
         }
     }
+    x_ = nextProbe(a_, b_, c_);
 }
 
 }  // namespace ordavia
